The dense collision benchmark's per-frame loops do work of their own on top of the collision being measured. The Bullet side prepares each sweep's inputs while it runs, and both sides do memory traffic every frame just to keep results alive. The loops should spend as little as possible outside the collision calls, with the same frames and sweeps, so that the figures and ratios reflect the collision itself.

runFrames is the hot loop of this benchmark, and it carries overhead that belongs to the harness. On the Bullet side, each iteration reads a Frame, builds two btVector3 values from its six floats, and follows a unique_ptr to a btSphereShape that prepare allocated separately on the heap. Only then does it call sweepOnce. On both sides the result goes through sink, a volatile float, so the compiler must load and store it for each frame on our side and for each hit on Bullet's side.

None of this is large beside a sweep over a dense mesh, but it weighs most where the collision is cheapest. It is also uneven, because only the Bullet side converts vectors and chases a pointer per frame. The ratios divide our time by the peer's, so extra cost on the Bullet side makes our ratio look slightly better than it is. I therefore expect the Bullet figures to fall a little and the ratios against them to rise a little. Our own loop loses its per-frame volatile access as well. Any instruction counts taken over runFrames should also drop slightly.

The sweep inputs are fixed once the frames exist, so prepare can build them. I store the sphere and both end points together in a Sweep, and keep the sweeps of each kind in one vector that is reserved to the number of frames. The loop then walks contiguous memory and passes references straight to sweepOnce. Reusing a single sphere and changing its radius per frame would also avoid the separate heap objects, but it would put shape updates inside the loop, which is the kind of work I want out of it. Keeping the unique_ptr and precomputing only the vectors would leave the pointer chase. Holding btSphereShape by value requires it to be copyable for the vector to compile. As far as I know it is, but the build has to confirm that against the installed Bullet.

For the results, a local sum collects the values and sink receives it once at the end. The volatile write still makes the sum observable, so the work behind it cannot be discarded. Take three Bullet frames that hit, miss and hit. Today the loop builds six btVector3 values and reads and writes sink twice. With the new loop it builds none, sum reaches 2.0f, and sink is read and written once. For 2000 frames on our side, 2000 volatile reads and writes become one of each.

The sweeps must stay in step with the frames, one per frame and in the same order, because the Bullet loop now takes its length from sweeps. Filling them in the same pass over room.frames[k] guarantees that, and the radius, start and destination are the same values as before. ourFrame is still called with the same arguments. A check worth having would compare the number of Bullet hits per kind before and after, and confirm that sweeps[k] and frames[k] have equal sizes.

@@ -34,6 +34,18 @@
 constexpr int kFramesPerKind = 2000;
 constexpr const char* kKinds[] = {"walking", "hovering"};
 
+// One frame as Bullet takes it, made ready before the clock starts; kept by
+// value so that the timed loop reads one run of memory.
+struct Sweep {
+    explicit Sweep(const denseroom::Frame& f)
+        : sphere(f.radius),
+          from(f.start.x, f.start.y, f.start.z),
+          to(f.destination.x, f.destination.y, f.destination.z) {}
+
+    btSphereShape sphere;
+    btVector3 from, to;
+};
+
 struct Room {
     Model model;
     CollisionIndex index;
@@ -41,7 +53,7 @@
     long triangles = 0;
     double indexBuild = 0.0;
     std::vector<denseroom::Frame> frames[2];  // walking, hovering
-    std::vector<std::unique_ptr<btSphereShape>> spheres[2];
+    std::vector<Sweep> sweeps[2];             // the same frames, in the same order
     BulletWorld bullet;
     double candidates[2] = {0, 0};
     std::vector<double> ours[2], plain[2], bulletTimes[2];
@@ -73,10 +85,11 @@
     std::vector<CollisionTriangle> candidates;
     for (int k = 0; k < 2; ++k) {
         size_t gathered = 0;
+        room.sweeps[k].reserve(room.frames[k].size());
         for (const denseroom::Frame& f : room.frames[k]) {
             ourFrame(room, f, candidates, nullptr);
             gathered += candidates.size();
-            room.spheres[k].push_back(std::make_unique<btSphereShape>(f.radius));
+            room.sweeps[k].emplace_back(f);
         }
         room.candidates[k] = static_cast<double>(gathered) / room.frames[k].size();
     }
@@ -87,21 +100,21 @@
 
 enum Side { kOurs, kPlain, kBullet };
 
-// Every frame of one kind once, by one side.
+// Every frame of one kind once, by one side. The results are summed in a
+// local and reach the volatile once, so that the loops hold little but the
+// collision calls.
 void runFrames(Room& room, int kind, Side side) {
     static volatile float sink = 0.0f;
     static std::vector<CollisionTriangle> candidates;
-    const auto& frames = room.frames[kind];
+    float sum = 0.0f;
     if (side != kBullet) {
         FrameCollision* fast = side == kOurs ? &room.fast : nullptr;
-        for (const denseroom::Frame& f : frames) sink = sink + ourFrame(room, f, candidates, fast).y;
-        return;
+        for (const denseroom::Frame& f : room.frames[kind]) sum += ourFrame(room, f, candidates, fast).y;
+    } else {
+        for (const Sweep& s : room.sweeps[kind])
+            if (sweepOnce(room.bullet, s.sphere, s.from, s.to)) sum += 1.0f;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const denseroom::Frame& f = frames[i];
-        const btVector3 from(f.start.x, f.start.y, f.start.z), to(f.destination.x, f.destination.y, f.destination.z);
-        if (sweepOnce(room.bullet, *room.spheres[kind][i], from, to)) sink = sink + 1.0f;
-    }
+    sink = sink + sum;
 }
 
 void measure(Room& room, int kind) {
